BM_TiffMapped does not measure mapping. Its 4096 x 4096 16-bit TIFF holds 32 MB of pixels, far below the 1 GB from which the loader maps by default, so the file is read into memory and the goal in the header comment goes unchecked.

Make that benchmark really open mapped pixels, and have it fail rather than report a figure when they are not mapped. Also time the same file read into memory, and both ways again with every sample scanned afterwards, at 8, 32 and 128 MB, so that the mapping threshold can be judged from measurements.

BM_TiffMapped promises in its name, and the header comment promises in words, that an uncompressed 16-bit TIFF is opened by mapping it. The benchmark hands `open` nothing but the state and a path, so the loader has to fall back on its default `DecodeLimits`. There `minMappedBytes` is `uint64_t{1} << 30`, and its comment says that pixels below that size are read into memory even when their layout would allow mapping.

The arithmetic settles it. With `kSide` at 4096 and two bytes per sample, the pixels take 33,554,432 bytes, while the threshold is 1,073,741,824. A square 16-bit image needs a side above 23,170 pixels before the default maps it. The benchmark therefore times an allocation and a 32 MB read, and the goal of well under a millisecond per 100 MB is compared with the wrong operation. Nothing in the report gives this away.

A larger file is the obvious way to cross the threshold, but it would put more than 1 GB in the temporary directory, and the benchmark would break silently again if the default moved. `loadImage` already accepts limits, so I set `minMappedBytes` explicitly: 0 when I want a mapping and `UINT64_MAX` when I want a read. The result then no longer depends on the default. The other limit that matters is `maxPixelBytes`, above which pixels are mapped whatever the threshold says. It is 1 GB, and my largest file has 128 MB of pixels, so the read case stays a read.

Setting the limit is still only a request. The decoder maps strips only if they lie in the file in order, in native byte order and aligned. `writeTiff` writes its strips in ascending order on the same machine, so this probably holds, but I don't want to assume it. `PixelArray::isMapped` answers the question directly, so each iteration compares it with what was asked and calls `SkipWithError` on a mismatch. This check is what keeps the benchmark from drifting back to its present state.

`SkipWithError` does not leave a range-based benchmark loop by itself, so both error branches need a `break`. After a failed load this is more than tidiness, because the next statement dereferences `result.image`, which is empty in that case.

Timing the opening alone would make mapping look like the winner at any size, since it postpones the cost. The comment on `minMappedBytes` describes the trade: each mapped page costs a fault on its first touch, and finding the display range touches them all at once. So I time both ways a second time with a pass over every sample. A sum through `std::accumulate` into a `uint64_t` is enough, because it visits each sample and its result can be kept alive with `DoNotOptimize`. I hold the result as `const`, so the pass uses the const iterators and hands out no writable pointer. I also leave out `willRead`, since it would batch the very faults that the comparison is meant to show.

One size can't show where a threshold belongs, so the four strip benchmarks run over a range of sides. `RangeMultiplier(2)` with `Range(2048, 8192)` gives 2048, 4096 and 8192, that is 8, 32 and 128 MB. The middle size keeps the present image, and the largest is the 128 MB for which the threshold's comment claims that reading and scanning takes half the time of mapping and scanning. All three lie below the default threshold, so the series informs a decision to lower it and says nothing about sizes above it.

For this, `writeTiff` needs a side. I make it a trailing parameter that defaults to `kSide`, so the deflate and tiled callers can stay as they are. Its type is `uint32_t`, because the loop counters `y` and `x` and `chunk` are already `uint32_t`: comparing them with a non-constant `int` would invite sign-compare warnings that the constant avoids today. The strip height of 16 and the tile side of 256 divide all three sides, so no partial chunk arises.

The file name has to change along with the side. `writeTiff` returns early when the path exists, so with a fixed name the first side written would be served to every later one, and the byte rate would then be computed from a size the file does not have. I put the side in front of the name inside `writeTiff`, which turns `none.tif` into `4096-none.tif` behind the common prefix. The deflate and tiled files are renamed in the same way, so they are written once more and earlier scratch files stay behind unused. The strip files now take about 168 MB of temporary space.

As an example, take side 8192. Today there is no way to ask for it. Afterwards the block holds 8192 x 16 samples, the outer loop writes 512 strips, and the pixels come to 134,217,728 bytes. The mapped run passes a threshold of 0 and must see `isMapped()` return true, and the read run passes `UINT64_MAX` and must see false. At side 4096 the mapped run gets the same pixels as now, but through a mapping instead of a 33,554,432-byte read.

I keep this in a function of its own, `openStrips`, rather than adding flags to `open`. The compressed and tiled TIFFs and the PNG have to be decoded, so a choice between mapping and reading means nothing for them. Anyone filtering or comparing results by name will notice that BM_TiffMapped now carries its side, as in `BM_TiffMapped/4096`, and that its figures are not comparable with earlier ones.

A benchmark has no assertions beyond its error reports, so the `isMapped` comparison is the part that works as a test. What I would check by hand is that all twelve strip runs finish without an error, and that swapping the two threshold values makes every one of them fail with the mismatch text.

@@ -1,14 +1,18 @@
 // Opening large image files through the host's loader: an uncompressed 16-bit
-// TIFF (mapped), the same deflate-coded (decoded by two readers) and tiled
+// TIFF of several sizes (mapped and read into memory, each also with a scan of
+// every sample), the same deflate-coded (decoded by two readers) and tiled
 // (decoded tile by tile), and a 16-bit PNG. Goals: the mapped TIFF opens in
 // well under a millisecond per 100 MB; PNG within 1.3x of a bare libpng read
-// of the same file (BM_PngBareLibpng).
+// of the same file (BM_PngBareLibpng). The scanned runs show at which of the
+// sizes mapping pays, the question behind DecodeLimits::minMappedBytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,23 @@
 namespace {
 
 constexpr int kSide = 4096;
+// Sides of the uncompressed TIFF in strips, doubling: 8, 32 and 128 MB of pixels.
+constexpr int kMinSide = 2048;
+constexpr int kMaxSide = 8192;
 
 std::string scratch(const char *name) {
     return (std::filesystem::temp_directory_path() / (std::string("voprof-bench-") + name)).string();
 }
 
-// A kSide x kSide 16-bit TIFF written with libtiff: rows of a ramp, in strips
-// of 16 rows or tiles of 256.
-std::string writeTiff(const char *name, uint16_t compression, bool tiled) {
-    const std::string path = scratch(name);
+// A side x side 16-bit TIFF written with libtiff: rows of a ramp, in strips
+// of 16 rows or tiles of 256. The file's name carries the side, as a file
+// that exists is used again.
+std::string writeTiff(const char *name, uint16_t compression, bool tiled, uint32_t side = kSide) {
+    const std::string path = scratch((std::to_string(side) + "-" + name).c_str());
     if (std::filesystem::exists(path)) return path;
     TIFF *tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -39,9 +47,9 @@
     const uint32_t chunk = tiled ? 256 : 16;
     TIFFSetField(tif, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, chunk);
     if (tiled) TIFFSetField(tif, TIFFTAG_TILELENGTH, chunk);
-    std::vector<uint16_t> block(size_t(tiled ? chunk : kSide) * chunk);
-    for (uint32_t y = 0; y < kSide; y += chunk)
-        for (uint32_t x = 0; x < kSide; x += (tiled ? chunk : kSide)) {
+    std::vector<uint16_t> block(size_t(tiled ? chunk : side) * chunk);
+    for (uint32_t y = 0; y < side; y += chunk)
+        for (uint32_t x = 0; x < side; x += (tiled ? chunk : side)) {
             for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(x + i % chunk + y);
             const tmsize_t bytes = static_cast<tmsize_t>(block.size() * 2);
             if (tiled)
@@ -69,8 +77,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
 }
 
+// Opens the uncompressed TIFF in strips, state.range(0) pixels a side, with its
+// pixels mapped or read whatever the default threshold is; `scan` then reads
+// every sample. Pixels that came the other way are an error, not a figure.
+void openStrips(benchmark::State &state, bool mapped, bool scan) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const std::string path = writeTiff("none.tif", COMPRESSION_NONE, false, side);
+    host::DecodeLimits limits;
+    limits.minMappedBytes = mapped ? 0 : UINT64_MAX;
+    for (auto _ : state) {
+        const host::ImageResult result = host::loadImage(path, limits);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        const host::PixelArray<uint16_t> &pixels = result.image->gray16;
+        if (pixels.isMapped() != mapped) {
+            state.SkipWithError(mapped ? "pixels were read, not mapped" : "pixels were mapped, not read");
+            break;
+        }
+        if (scan) {
+            uint64_t sum = std::accumulate(pixels.begin(), pixels.end(), uint64_t{0});
+            benchmark::DoNotOptimize(sum);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+}
+
 void BM_TiffMapped(benchmark::State &state) {
-    open(state, writeTiff("none.tif", COMPRESSION_NONE, false));
+    openStrips(state, true, false);
+}
+void BM_TiffRead(benchmark::State &state) {
+    openStrips(state, false, false);
+}
+void BM_TiffMappedScan(benchmark::State &state) {
+    openStrips(state, true, true);
+}
+void BM_TiffReadScan(benchmark::State &state) {
+    openStrips(state, false, true);
 }
 void BM_TiffDeflateStrips(benchmark::State &state) {
     open(state, writeTiff("deflate.tif", COMPRESSION_ADOBE_DEFLATE, false));
@@ -102,7 +147,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_TiffMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffMapped)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRead)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffMappedScan)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadScan)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffDeflateStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffUncompressedTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png16)->Unit(benchmark::kMillisecond);
